The terminal coordinator tests barely cover the time while a tmux switch is still running. One test holds a switch open, but it builds its own runtime, terminal and locking, and it records only target sessions. We should be able to hold a switch in the shared test setup, without a test that stops early hanging at the end. The ordering test should use that and also check the session each switch leaves. Please also cover closing the terminal with one switch running and another waiting, and changing the appearance before a running switch fails.

The coordinator sends a switch to tmux from a background thread and handles the result later on the main loop. The interesting mistakes happen between those two moments, when the host may ask for another command, change the appearance or close the terminal. The fixture's switch callback gives a test no control over that interval. It appends to `switches_`, throws if `failSwitch_` is set, and otherwise returns at once.

The ordering test shows what this costs. It declares its own `ManualMainLoopRuntime`, `FakeTerminal`, promise, shared future, mutex and vector, and then calls `TerminalCoordinator::create` with hand-written callbacks. Roughly half of its body is scaffolding. Another test that needs a running switch would have to repeat all of it, or else rely on the background thread happening to be slow.

The private recorder is also weaker than the fixture's. For moves to b and then to c it stores `tavrin-b` and `tavrin-c`. The fixture's callback stores the source, the target and the client terminal, so the same moves become `tavrin-a>tavrin-b@/dev/pts/7` and `tavrin-b>tavrin-c@/dev/pts/7`. With those strings, the ordering test also notices a second switch that wrongly starts from a.

I therefore put the hold into the fixture's own callback. It takes a mutex, records the switch, notifies a condition variable, and waits for as long as `heldSession_` equals the target session. By default `heldSession_` is empty, which no session built by these tests matches, so a switch that nobody holds passes straight through. The throw stays after the wait, so a held switch can still fail once it is released.

I considered moving the promise and shared future into the fixture unchanged. A promise can be fulfilled only once, so cleanup would need to know whether the test had already released it. Clearing a string under a lock can be repeated safely, which lets `releaseSwitch` serve both the test body and `TearDown`. The same condition variable can also announce that a switch has started.

That announcement replaces the polling loop. At present the ordering test sleeps 5 ms at a time until `startedNow()` is non-empty or 10 seconds have passed, and it then carries on even if the deadline ran out. `waitForSwitches(1)` keeps the 10 second bound, wakes as soon as the switch is recorded, and returns false on a timeout. The tests assert on it, so a switch that never starts is reported at that point.

The 50 ms pause in the ordering test has to stay. It gives a second switch that wrongly started a chance to show up, and no event can announce that something did not happen. After the pause the recorder must hold exactly one entry. I also expect `isSwitching()` to be true there, which complements the existing check that it is false after the last result.

Cleanup needs the most care. The runtime's destructor joins its background threads and requires every held call to be released first. If an `ASSERT_TRUE` ends a test early while b is held, that join would never return. `TearDown` runs after an early return as well, so releasing there prevents the hang, and it does no harm when the test has already released the switch.

Releasing is not sufficient by itself, because the woken thread still touches the mutex and the strings. The fixture declares `runtime_` first today, which means it is destroyed after the other members, and the thread could then use members that no longer exist. I declare `runtime_` last instead. It is then destroyed first, and the join finishes while everything the switch callback touches is still alive.

Locking also has to match how the recorder is read. While a switch may be running, a test reads through `switchesNow`, which copies under the mutex. After `runUntilIdle` has returned true, no background work is running, so reading `switches_` directly remains fine. Tests that read the vector directly after the loop is idle therefore do not have to change.

The first new case closes the terminal while b's switch is running and c's is waiting. The header says that `disconnect` ends the switch work and that results are dropped once the coordinator is gone. The test disconnects, releases its pointer, copies the widget calls and only then lets b finish. Afterwards the recorder must still hold only `tavrin-a>tavrin-b@/dev/pts/7`, the widget calls must equal the copy, and `loaded_` must be 0.

I let the switches fail in that case on purpose. A failed switch normally leads to a rebuild, so if c's switch did start after the close and its result were acted on, it could appear as a spawn as well as an extra recorded switch. I compare against a copy of the calls because the number of detaches during closing is not what this test is about. It requires only that the last call at that point is `detach`.

The second new case changes the appearance during a switch to b. The terminal starts light, b's switch is held, and a further update for b passes true for dark. The calls should then read `spawn tavrin-a light`, `dark`. When the held switch fails, `detach` and `spawn tavrin-b dark` should follow. A rebuild that used the appearance from the time the switch was requested would record `spawn tavrin-b light` instead, and the test would catch it.

That case also expects one recorded switch and a `loaded_` of 1. The second update names the configuration that the coordinator already has, so it must not queue another move. Both updates pass a callback that increments the same counter, so the test does not depend on which of the two callbacks runs. These expectations rest on the documented behaviour of `update` and the backend, and the coordinator itself should need no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 
@@ -52,14 +53,47 @@
         return TerminalCoordinator::create(
             runtime_, terminal_, start, false,
             [this](const auto& from, const auto& to, const std::string& tty) {
+                std::unique_lock<std::mutex> guard(switchLock_);
                 switches_.push_back(from.sessionName + ">" + to.sessionName + "@" + tty);
+                switchChanged_.notify_all();
+                // Recorded first, so a test can see that a held switch has started.
+                switchChanged_.wait(guard, [&] { return heldSession_ != to.sessionName; });
                 if (failSwitch_) throw std::runtime_error("The terminal client is no longer attached.");
             },
             [this](const Uuid& id, std::int64_t lines) { scrolls_.emplace_back(id, lines); },
             [this] { ++loaded_; });
     }
 
-    ManualMainLoopRuntime runtime_;
+    // The runtime joins its background threads when it goes away, so a test that stops early must
+    // not leave a switch held.
+    void TearDown() override { releaseSwitch(); }
+
+    // Keeps a switch to this configuration's session running until releaseSwitch.
+    void holdSwitchTo(const TmuxTerminalConfiguration& target) {
+        std::lock_guard<std::mutex> guard(switchLock_);
+        heldSession_ = target.sessionName;
+    }
+    void releaseSwitch() {
+        std::lock_guard<std::mutex> guard(switchLock_);
+        heldSession_.clear();
+        switchChanged_.notify_all();
+    }
+    // Waits until this many switches have started. A held switch posts nothing to the main loop, so
+    // the wait is on the switch itself; false after ten seconds.
+    bool waitForSwitches(std::size_t count) {
+        std::unique_lock<std::mutex> guard(switchLock_);
+        return switchChanged_.wait_for(guard, 10s, [&] { return switches_.size() >= count; });
+    }
+    // A copy to read while a switch may be running; once the runtime is idle, switches_ itself will do.
+    std::vector<std::string> switchesNow() {
+        std::lock_guard<std::mutex> guard(switchLock_);
+        return switches_;
+    }
+
+    // Guards switches_ and heldSession_, which the switch thread and the test thread share.
+    std::mutex switchLock_;
+    std::condition_variable switchChanged_;
+    std::string heldSession_;  // empty when no switch is held
     FakeTerminal terminal_;
     std::vector<std::string> switches_;
     std::vector<std::pair<Uuid, std::int64_t>> scrolls_;
@@ -67,6 +101,9 @@
     // on its own thread.
     std::atomic<bool> failSwitch_ = false;
     int loaded_ = 0;
+    // Declared last, so it is destroyed first: its destructor joins the switch thread while
+    // everything the switch callback touches is still there.
+    ManualMainLoopRuntime runtime_;
 };
 
 TEST_F(TerminalCoordinatorTest, AnotherCommandMovesOurClientAndTheSameOneDoesNothing) {
@@ -155,58 +192,55 @@
 
 // Quick moves reach tmux one at a time and in order: the client must end on
 // the last command's session, never on one a slower, older call lands on.
-TEST(TerminalCoordinatorSwitchOrder, ASecondSwitchWaitsForTheFirst) {
-    // Built by hand, outside the fixture, so the switch to b can block on a promise until the test
-    // releases it.
-    ManualMainLoopRuntime runtime;
-    FakeTerminal terminal;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // started is appended on the switch thread and read on the test thread, so both sides go
-    // through lock.
-    std::mutex lock;
-    std::vector<std::string> started;
+TEST_F(TerminalCoordinatorTest, ASecondSwitchWaitsForTheFirst) {
     auto a = configuration("a"), b = configuration("b"), c = configuration("c");
-    auto coordinator = TerminalCoordinator::create(
-        runtime, terminal, a, false,
-        [&](const auto&, const auto& to, const std::string&) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                started.push_back(to.sessionName);
-            }
-            // Only b's switch blocks; c's returns as soon as it starts.
-            if (to.sessionName == "tavrin-b") gate.wait();
-        },
-        [](const Uuid&, std::int64_t) {}, [] {});
+    auto coordinator = make(a);
+    // Only b's switch is held; c's returns as soon as it starts.
+    holdSwitchTo(b);
     coordinator->connect();
     coordinator->update(b, false, [] {});
     coordinator->update(c, false, [] {});
-    // Copies under the lock, so the test never reads the vector while the switch thread appends to
-    // it.
-    auto startedNow = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return started;
-    };
-    // The first switch is held in the background: nothing reaches the main
-    // loop, so wait on the switch itself.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (startedNow().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForSwitches(1));
     // Running what the loop has pending must not start c's switch while b's is still in flight.
-    runtime.runPending();
+    runtime_.runPending();
     // The pause gives a wrongly started second switch time to show up before the check.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(startedNow(), std::vector<std::string>{"tavrin-b"});
+    EXPECT_EQ(switchesNow(), std::vector<std::string>{"tavrin-a>tavrin-b@/dev/pts/7"});
+    EXPECT_TRUE(coordinator->isSwitching());
     // Releasing b lets it finish; only then does c's switch start, and runUntilIdle drains both
     // results.
-    release.set_value();
-    ASSERT_TRUE(runtime.runUntilIdle());
-    EXPECT_EQ(startedNow(), (std::vector<std::string>{"tavrin-b", "tavrin-c"}));
+    releaseSwitch();
+    ASSERT_TRUE(runtime_.runUntilIdle());
+    EXPECT_EQ(switches_, (std::vector<std::string>{"tavrin-a>tavrin-b@/dev/pts/7", "tavrin-b>tavrin-c@/dev/pts/7"}));
     // After the last result the coordinator is no longer switching and holds c, the last
     // configuration asked for.
     EXPECT_FALSE(coordinator->isSwitching());
     EXPECT_EQ(coordinator->configuration().sessionName, "tavrin-c");
 }
 
+// The terminal closes while tmux is busy with one switch and another waits behind it: the waiting
+// one never reaches tmux, and the late result touches neither the widget nor the host.
+TEST_F(TerminalCoordinatorTest, ClosingDuringASwitchDropsItsResultAndTheWaitingSwitch) {
+    auto a = configuration("a"), b = configuration("b"), c = configuration("c");
+    auto coordinator = make(a);
+    coordinator->connect();
+    holdSwitchTo(b);
+    // Failures, because a failed switch is the one that would spawn a new terminal.
+    failSwitch_ = true;
+    coordinator->update(b, false, [this] { ++loaded_; });
+    coordinator->update(c, false, [this] { ++loaded_; });
+    ASSERT_TRUE(waitForSwitches(1));
+    coordinator->disconnect();
+    coordinator.reset();
+    const auto callsAtClose = terminal_.calls;
+    EXPECT_EQ(callsAtClose.back(), "detach");
+    releaseSwitch();
+    ASSERT_TRUE(runtime_.runUntilIdle());
+    EXPECT_EQ(switches_, std::vector<std::string>{"tavrin-a>tavrin-b@/dev/pts/7"});
+    EXPECT_EQ(terminal_.calls, callsAtClose);
+    EXPECT_EQ(loaded_, 0);
+}
+
 // Only a change of the dark flag calls setDark: the second dark update records nothing, and no
 // update respawns the widget.
 TEST_F(TerminalCoordinatorTest, AppearanceRecoloursWithoutRespawning) {
@@ -217,6 +251,27 @@
     coordinator->update(a, true, [] {});
     coordinator->update(a, false, [] {});
     EXPECT_EQ(terminal_.calls, (std::vector<std::string>{"spawn tavrin-a light", "dark", "light"}));
+}
+
+// A rebuild takes the appearance of the moment it happens, not of the moment its switch was asked
+// for.
+TEST_F(TerminalCoordinatorTest, AppearanceChangedDuringASwitchColoursTheRebuild) {
+    auto a = configuration("a"), b = configuration("b");
+    auto coordinator = make(a);
+    coordinator->connect();
+    holdSwitchTo(b);
+    failSwitch_ = true;
+    coordinator->update(b, false, [this] { ++loaded_; });
+    ASSERT_TRUE(waitForSwitches(1));
+    // The running terminal is recoloured at once, while the switch is still held.
+    coordinator->update(b, true, [this] { ++loaded_; });
+    EXPECT_EQ(terminal_.calls, (std::vector<std::string>{"spawn tavrin-a light", "dark"}));
+    releaseSwitch();
+    ASSERT_TRUE(runtime_.runUntilIdle());
+    EXPECT_EQ(terminal_.calls,
+              (std::vector<std::string>{"spawn tavrin-a light", "dark", "detach", "spawn tavrin-b dark"}));
+    EXPECT_EQ(switches_.size(), 1u) << "the same command again is no second switch";
+    EXPECT_EQ(loaded_, 1);
 }
 
 // Surface deltas add up into whole lines, with the remainder kept for later; upward input, which
